When a PostgreSQL database is refused at start, the report often does not tell the operator what to fix. "Holds tables that are not a Glimmerdeck score database" covers several situations, a newer layout is reported without its version, and altered score tables are reported without saying what differs. Server errors during the check do not say which step failed, and a connection lost there drops the database's name. The report should state what was found, including when no schema is usable or the tables exist but cannot be used. Which databases are accepted must not change, and the present phrases should stay recognisable.

The weakness is in how `Open` arrives at its reason. `Inspect` returns a `Found` value, and for `kForeign`, `kNewer` and `kUnknown` the caller turns that value into a fixed sentence. By then the facts behind the decision are gone: the number of relations, the program name in the layout row, the version and the two `to_regclass` answers were all local to `Inspect`. `Open` cannot be more precise because it only knows the category.

Two of these categories also hide several causes. `kForeign` is returned when the schema has relations but no `glimmerdeck_layout` table, when that table does not have exactly one row, and when its row names another program. `kUnknown` is returned for a version below `kLayoutVersion` and also for version 1 with the scores table or the arrival sequence missing. An operator would act differently in each case: choose another database, clean up a duplicated row, or restore a dropped sequence.

`Inspect` already takes a `why` pointer, but it fills it only through `RunOn` when a statement fails. The natural fix is to let it write the reason for every answer other than `kEmpty` and `kOurs`, at the point where it decides. The chain of `else if` branches in `Open` then has nothing left to do and can go. The alternative would be to return a struct with the facts and format it in `Open`, but that changes a private declaration in the header and splits the decision from its explanation again. Adding more `Found` values has the same drawback.

I keep the existing sentences as the start of the new ones. Somebody may search logs for them, and a test may look for them as a substring. The foreign phrase and the altered-tables phrase are each needed more than once, so they become constants, `kNotOurs` and `kNotAsMade`, both ending in a colon and a space. The detail follows the colon.

For the case without a layout table, the count alone is not much help, because the usual mistake is probably a URI that points at the wrong database or schema. So `kLook` also returns `current_schema()` and the alphabetically first relation name. Both are appended after the two existing columns, so columns 0 and 1 keep their meaning. The query still yields exactly one row, since it has aggregates and no grouping, and `min` over no relations is NULL, which `PgValue` gives as an empty string. I cast `relname` to text so that the choice of `min` does not depend on implicit conversion from `name`.

Take a schema `public` with three relations, the first of them `customers`, and no layout table. Today `marked` is 0 and `relations` is 3, so the reason is only "it holds tables that are not a Glimmerdeck score database". With the new lines the same sentence continues with "no glimmerdeck_layout table in schema "public", relations found there: 3, the first by name "customers"". The result is still `kForeign`, and `Open` still returns `StoreOpen::kRefused`.

Reading the schema also exposes a case that is treated as an empty database today. If `search_path` selects no usable schema, `current_schema()` is NULL, the comparison in the `WHERE` clause matches nothing, and both counts are 0. `Inspect` then returns `kEmpty`, and the creation fails because PostgreSQL has no schema to create in. The outcome is a refusal either way, so I return `kFailed` before attempting the creation and name `search_path` directly. The text keeps the "cannot create the score tables" opening that `Create` produces in that situation now.

For the second example, take a layout row with the right program and version 1, but with `glimmerdeck_arrival` dropped. Today `tables` is false, and the reason is "the score tables are not as this service made them". Afterwards it ends in "missing glimmerdeck_arrival". If both relations are absent, both are named. A row with version 0 gives "layout version 0 instead of 1" and does not go on to list relations, because an unexpected version already explains the refusal. Version 2 still takes the newer branch first, and its text now includes both version numbers.

Failed statements need a different kind of context. `RunOn` passes on whatever the link says, and only `Create` adds what was being attempted. A layout table with other columns therefore produces a bare server error about a column, with no hint that it concerns the layout check. Giving `RunOn` a `step` argument makes each of its callers state its purpose, and `Create` no longer needs its own prefix code. Its message stays "cannot create the score tables: " followed by the link's text, so that wording does not change at all.

The database's description has an ordering problem. `where` is computed after `Inspect`, and only if `setup.Connected()` is true. The link's contract is that a broken or timed-out connection is dropped, so a loss during the inspection leaves `where` empty, even though the connection had been established. Computing it right after `Ready` fixes this. I keep the `Connected()` test instead of relying on `ready`, so a failed `Ready` that still holds a connection is described as before.

The last gap comes after the setup has succeeded. If `Answers` fails, the report gives only its error, even when the tables have just been created and committed. `StoreOpen::kRefused` is documented as leaving the database untouched, so the operator could reasonably believe nothing happened. I leave the return value alone, because callers probably rely on it to stop the start, but the reason now says whether the tables were created or found before it gives the error from `Answers`.

The order of the checks needs care, since the conditions are being taken apart. The row count must still be tested before any field is read, the program before the version, and a newer version before the other mismatches. `kOurs` must remain reachable only with one row, the right program, version 1 and both relations present. The transaction and its advisory lock also have to stay open for `kEmpty` and `kOurs`, and neither path gains a statement. The other answers still rely on `setup` closing its connection at the end of `Open`.

A test against a real server should pin the distinct reasons: a schema with one unrelated table, a layout table with no rows and with two, a row naming another program, versions 0 and 2, and each of the two relations dropped in turn. Each should check for the old phrase together with the new detail, and for `kRefused`. A `search_path` naming a schema that does not exist should yield the new reason and create nothing. Opening an empty database and then opening it again should still give `kCreated` and then `kOpened`, which guards the rearranged conditions. Losing the connection in the middle of the inspection is harder to provoke, so I would check that path by reading it.

@@ -13,6 +13,10 @@
 constexpr char kProgram[] = "glimmerdeck-scores";
 constexpr int kLayoutVersion = 1;
 
+// How the two refusals with several causes begin; the cause follows.
+constexpr char kNotOurs[] = "it holds tables that are not a Glimmerdeck score database: ";
+constexpr char kNotAsMade[] = "the score tables are not as this service made them: ";
+
 // ---- statements ----
 
 const PgStatement kBeginWork{nullptr, "BEGIN"};
@@ -20,10 +24,12 @@
 // Held to the end of the transaction: of instances starting together, one looks and creates while the others
 // wait, then find the tables made. The first key is the one the submissions lock players under.
 const PgStatement kLockLayout{nullptr, "SELECT pg_advisory_xact_lock(1198288211, 0)"};
-// Relations of the schema the tables would go into, and whether our layout row's table is among them.
+// Relations of the schema the tables would go into, and whether our layout row's table is among them; then, to
+// explain a refusal, that schema (NULL when there is none to use) and the first relation by name.
 const PgStatement kLook{
     nullptr,
-    "SELECT count(*), count(*) FILTER (WHERE c.relname = 'glimmerdeck_layout' AND c.relkind = 'r') "
+    "SELECT count(*), count(*) FILTER (WHERE c.relname = 'glimmerdeck_layout' AND c.relkind = 'r'), "
+    "current_schema(), min(c.relname::text) "
     "FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')"};
 const PgStatement kReadLayout{
@@ -55,9 +61,15 @@
 
 // ---- internal helpers ----
 
-bool RunOn(PgLink* link, const std::vector<PgCall>& calls, PgResults* results, std::string* error) {
-    return link->Run(calls, results, error) == PgOutcome::kDone;
+// A failure reads "cannot <step>: <what the link said>".
+bool RunOn(PgLink* link, const char* step, const std::vector<PgCall>& calls, PgResults* results,
+           std::string* error) {
+    if (link->Run(calls, results, error) == PgOutcome::kDone) return true;
+    *error = "cannot " + std::string(step) + ": " + *error;
+    return false;
 }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 }  // namespace
 
@@ -69,12 +81,16 @@
     static const std::vector<PgStatement> kNothingPrepared;
     PgLink setup(uri, settings.timeoutMs, &kNothingPrepared);
     std::string why;
-    Found found = setup.Ready(&why) ? Inspect(&setup, &why) : Found::kFailed;
+    const bool ready = setup.Ready(&why);
+    // Taken before the inspection: a connection lost there can no longer say where it was.
     const std::string where = setup.Connected() ? " " + setup.Describe() : "";
+    Found found = ready ? Inspect(&setup, &why) : Found::kFailed;
     if (found == Found::kEmpty && !Create(&setup, &why)) found = Found::kFailed;
     if (found == Found::kOurs) {
         PgResults results;
-        if (!RunOn(&setup, {{&kCommit, {}}}, &results, &why)) found = Found::kFailed;
+        if (!RunOn(&setup, "finish checking the score tables", {{&kCommit, {}}}, &results, &why)) {
+            found = Found::kFailed;
+        }
     }
     if (found == Found::kEmpty || found == Found::kOurs) {
         pool_.Open(uri, settings.timeoutMs, Statements(), settings.connections);
@@ -85,42 +101,73 @@
             return found == Found::kEmpty ? StoreOpen::kCreated : StoreOpen::kOpened;
         }
         open_ = false;
-    } else if (found == Found::kForeign) {
-        why = "it holds tables that are not a Glimmerdeck score database";
-    } else if (found == Found::kNewer) {
-        why = "written by a newer score service";
-    } else if (found == Found::kUnknown) {
-        why = "the score tables are not as this service made them";
+        why = std::string("the score tables were ") + (found == Found::kEmpty ? "created" : "found") +
+              ", but the service cannot use them: " + why;
     }
     *report = "cannot use the database" + where + ": " + why;
     return StoreOpen::kRefused;
 }
 
 // Leaves the transaction and its lock open when the tables are ours or missing, for the commit or the creation.
+// With any other answer, why says what was found.
 PostgresScoreStore::Found PostgresScoreStore::Inspect(PgLink* link, std::string* why) {
     PgResults looked;
-    if (!RunOn(link, {{&kBeginWork, {}}, {&kLockLayout, {}}, {&kLook, {}}}, &looked, why)) return Found::kFailed;
+    if (!RunOn(link, "look for the score tables", {{&kBeginWork, {}}, {&kLockLayout, {}}, {&kLook, {}}}, &looked,
+               why)) {
+        return Found::kFailed;
+    }
     const long long relations = std::atoll(PgValue(looked[2], 0, 0));
     const long long marked = std::atoll(PgValue(looked[2], 0, 1));
-    if (marked == 0) return relations == 0 ? Found::kEmpty : Found::kForeign;
+    if (marked == 0) {
+        const std::string schema = PgValue(looked[2], 0, 2);
+        if (schema.empty()) {
+            *why = "cannot create the score tables: search_path names no schema that this user can use";
+            return Found::kFailed;
+        }
+        if (relations == 0) return Found::kEmpty;
+        *why = std::string(kNotOurs) + "no glimmerdeck_layout table in schema " + Quoted(schema) +
+               ", relations found there: " + std::to_string(relations) + ", the first by name " +
+               Quoted(PgValue(looked[2], 0, 3));
+        return Found::kForeign;
+    }
 
     PgResults layout;
-    if (!RunOn(link, {{&kReadLayout, {}}}, &layout, why)) return Found::kFailed;
+    if (!RunOn(link, "read glimmerdeck_layout", {{&kReadLayout, {}}}, &layout, why)) return Found::kFailed;
     const PGresult* rows = layout[0];
-    if (PQntuples(rows) != 1 || std::string(PgValue(rows, 0, 0)) != kProgram) return Found::kForeign;
+    if (PQntuples(rows) != 1) {
+        *why = std::string(kNotOurs) + "glimmerdeck_layout has " + std::to_string(PQntuples(rows)) +
+               " rows instead of 1";
+        return Found::kForeign;
+    }
+    const std::string program = PgValue(rows, 0, 0);
+    if (program != kProgram) {
+        *why = std::string(kNotOurs) + "glimmerdeck_layout names the program " + Quoted(program);
+        return Found::kForeign;
+    }
     const long long version = std::atoll(PgValue(rows, 0, 1));
-    if (version > kLayoutVersion) return Found::kNewer;
-    const bool tables = std::string(PgValue(rows, 0, 2)) == "t" && std::string(PgValue(rows, 0, 3)) == "t";
-    return version == kLayoutVersion && tables ? Found::kOurs : Found::kUnknown;
+    if (version > kLayoutVersion) {
+        *why = "written by a newer score service: layout version " + std::to_string(version) +
+               ", this service knows version " + std::to_string(kLayoutVersion);
+        return Found::kNewer;
+    }
+    if (version != kLayoutVersion) {
+        *why = std::string(kNotAsMade) + "layout version " + std::to_string(version) + " instead of " +
+               std::to_string(kLayoutVersion);
+        return Found::kUnknown;
+    }
+    std::string missing;
+    if (std::string(PgValue(rows, 0, 2)) != "t") missing = "glimmerdeck_scores";
+    if (std::string(PgValue(rows, 0, 3)) != "t") missing += missing.empty() ? "glimmerdeck_arrival" : " and glimmerdeck_arrival";
+    if (missing.empty()) return Found::kOurs;
+    *why = std::string(kNotAsMade) + "missing " + missing;
+    return Found::kUnknown;
 }
 
 bool PostgresScoreStore::Create(PgLink* link, std::string* error) {
     std::vector<PgCall> calls;
     for (const PgStatement& statement : kCreate) calls.push_back({&statement, {}});
     PgResults results;
-    if (RunOn(link, calls, &results, error)) return true;
-    *error = "cannot create the score tables: " + *error;
-    return false;
+    return RunOn(link, "create the score tables", calls, &results, error);
 }
 
 }  // namespace scores
